The field tables for the plan records are hard to read and easy to get wrong. Each row repeats the record type, and rows for nested records also spell out template arguments. `media`, which may be missing but not null, is built by hand from two bare booleans. Please make each row state just its key, its member, its reader and whether the key may be missing or null, in the same manner for plain values, nested records and lists. Reading must not change: the same plans are accepted, with the same values, the same messages and the same key order.

The tables in these readers are the description of the plan format, so someone who wants to know which keys a plan has, and which of them may be left out, reads them as documentation. At present the useful part of a row is buried. The `frameRate` row of `MediaRate` is `required<MediaRate>("frameRate", into<MediaRate, Rate>(&MediaRate::frameRate, read_rate))`, which names `MediaRate` three times, although the member pointer alone already fixes both the record type and the member type.

The cause lies in how `into` takes its reader. Its second parameter is a `std::function<Read<M>(const Json&)>`, and template argument deduction does not look through the conversion from a plain function to a `std::function`. The file works around this in two ways. For numbers, booleans and strings it keeps three `std::function` objects, `num`, `flag` and `str`, whose type matches exactly. For every other reader it spells the arguments out, as in `into<Segment, std::vector<Layer>>`. A person adding a row therefore has to know which of the two forms applies.

The worst rows are in the `RenderPlan` table. `video` and `audio` each need explicit arguments plus a lambda that calls `sequence`, and each takes several lines to say "a list of these". `media` gives up on `required` and `optional` altogether and writes `Field<RenderPlan>{"media", false, false, ...}`. The meaning of the two `false` values is only clear from the declaration of `Field`, where the first is `required` and the second is `nullable`.

I want a row to be a call with three arguments: the key, the member pointer and the reader. If the reader parameter is a plain function pointer, `Read<M> (*)(const Json&)`, the compiler can deduce `M` from it as well as from the member, and `T` from the member. `number`, `boolean` and `text` are ordinary functions of that shape, and so are `read_rate`, `read_layer` and the rest. One form then serves them all, and `num`, `flag` and `str` have no further purpose.

The name of the call should carry the rule for absence, because there are three such rules in this format. `must_have` is for a key that has to be present. `may_be_null` is for a key that may be missing or null and whose member is a `std::optional`. `may_be_missing` is for a key that may be left out but gets no special treatment when it is null. The third one replaces the pair of bare booleans on `media`, and its comment says why it is not the same as the second.

These helpers stay thin. `must_have` forwards to `required` and `into`, `may_be_null` forwards to `optional` and `into_optional`, and `may_be_missing` fills a `Field` with the same two `false` values that the `media` row holds today. The setters that `record` runs are therefore built by the same functions as before, and the rules about nulls, missing fields and first faults remain in `record` itself. Those rules belong to the shared reader, and I have no reason to restate them here.

I considered changing `into` so that it accepts any callable and deduces from the member alone. That would shorten the nested rows, but it means altering the shared header, the record name would still appear in both `required<T>` and the member pointer, and `media` would still need its booleans. I also considered choosing the reader from the member's type, so that a `double` member implies `number`. I decided against it, because the reader is part of what a row documents, and `read_fit_name` or `read_media_table` would need a registration somewhere else.

A lambda does not convert to a function pointer during deduction, so the two list rows need named readers. I add `read_segments` and `read_audio_spans`, each a single call to `sequence` with the element reader that the lambda uses now. They sit beside `read_segment` and `read_audio_span` in the unnamed namespace, so nothing new is visible outside. `read_layer` already plays this part for the `layers` key, so the pattern is not foreign to the file.

Stricter deduction also helps when a row is written wrongly. `M` is deduced from the member and from the reader independently, and the two have to agree. If somebody pairs `&Transition::edge` with `read_shot`, or uses `must_have` on the optional `Shot::color` with `read_grade`, the call does not compile. The limit is that two members of the same type can still be swapped: `&Crop::left` and `&Crop::right` are both `double`, and only a test on values catches that. For this reason I keep the member order and check each key against its member as I rewrite the tables.

The order of the rows is behaviour and not layout. `record` names the first missing required field in table order, and it also accepts an array whose elements are matched to the rows by position. For a rate given as `{"num": 30}` the present table yields "missing field `den`", and the new table yields the same message, because `den` is still a required row. For the array `[30000, 1001]` both give `num` 30000 and `den` 1001. If the two rows changed places, that array would silently produce the inverted rate.

The absence rules can be checked in the same way. A transition with `"edge": null` leaves `edge` empty now, since `optional` marks the row nullable and `record` skips the reader; `may_be_null` goes through the same `optional`, so the member is still empty. For a plan with `"media": null`, the row is not nullable now and will not be, so the null is handed to `read_media_table` in both cases. With `media` left out entirely, the row is not required, and the map keeps its default, which is empty.

There is a small gain in initialisation. `num`, `flag` and `str` are objects at namespace scope that have to be constructed when the program starts. If a static initialiser in another source file called one of these readers first, the function-local table would copy a `std::function` that is not constructed yet, and would keep that copy. I have no sign that anything does this, but passing `number` directly removes the question, because the address of a function needs no construction.

The comments need some care. The note about `std::function` explains a workaround that goes away, so it gives way to a description of the helpers. The note on `read_plan_records` says that `media` is a bare `Field`, which will no longer be true; it should keep the fact behind it, that `media` may be missing but not null. The remarks about complete grades and the required `crop` stay correct, since those rows remain required.

No declaration changes, so the caller of `read_plan_records` and the test that calls `sw::read_layer` compile as they do today. Existing tests of accepted plans and messages should pass as they stand. Where coverage is thin, the most valuable check is a plan in which each numeric field has a distinct value, compared member by member, because that exposes a swapped row. After that I would pin down the array form of one record, null and missing for `edge`, and the difference between a missing and a null `media`.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// The std::function types let `into` work out its template arguments; calls that pass a plain
-// reader function spell them out, as in into<MediaRate, Rate>.
-const std::function<Read<double>(const Json&)> num = number;
-const std::function<Read<bool>(const Json&)> flag = boolean;
-const std::function<Read<std::string>(const Json&)> str = text;
+// A plain function pointer, not a std::function, so that the helpers below can deduce M from it.
+template <class M>
+using Reader = Read<M> (*)(const Json&);
+
+// The helpers below make one table row each. The record and value types follow from the member
+// pointer, and the reader must agree with them or the row does not compile. The helper's name
+// says what may happen to the key.
+
+// The key must be present. Null gets no special treatment: the reader judges it.
+template <class T, class M>
+Field<T> must_have(const char* name, M T::*member, Reader<M> read) {
+  return required<T>(name, into<T, M>(member, read));
+}
+
+// The key may be missing or null, and the member stays empty in both cases.
+template <class T, class M>
+Field<T> may_be_null(const char* name, std::optional<M> T::*member, Reader<M> read) {
+  return optional<T>(name, into_optional<T, M>(member, read));
+}
+
+// The key may be missing, which leaves the member at its default. Unlike with may_be_null, a null
+// is passed to the reader like any other value.
+template <class T, class M>
+Field<T> may_be_missing(const char* name, M T::*member, Reader<M> read) {
+  return Field<T>{name, false, false, into<T, M>(member, read)};
+}
 
 template <class T>
 using Fields = std::vector<Field<T>>;
@@ -26,15 +47,14 @@
 Read<Rate> read_rate(const Json& v) {
   // Built on the first call and then reused. The table holds pointers to members, not to an
   // object, so calls share no record data.
-  static const Fields<Rate> fields = {required<Rate>("num", into(&Rate::num, num)),
-                                      required<Rate>("den", into(&Rate::den, num))};
+  static const Fields<Rate> fields = {must_have("num", &Rate::num, number), must_have("den", &Rate::den, number)};
   return record(v, "struct Rate", fields);
 }
 
 Read<MediaRate> read_media_rate(const Json& v) {
   static const Fields<MediaRate> fields = {
-      required<MediaRate>("frameRate", into<MediaRate, Rate>(&MediaRate::frameRate, read_rate)),
-      required<MediaRate>("isVfr", into(&MediaRate::isVfr, flag))};
+      must_have("frameRate", &MediaRate::frameRate, read_rate),
+      must_have("isVfr", &MediaRate::isVfr, boolean)};
   return record(v, "struct MediaRate", fields);
 }
 
@@ -53,26 +73,33 @@
 
 Read<Segment> read_segment(const Json& v) {
   static const Fields<Segment> fields = {
-      required<Segment>("tlStart", into(&Segment::tlStart, num)),
-      required<Segment>("tlEnd", into(&Segment::tlEnd, num)),
-      required<Segment>("layers", into<Segment, std::vector<Layer>>(&Segment::layers, read_layer))};
+      must_have("tlStart", &Segment::tlStart, number),
+      must_have("tlEnd", &Segment::tlEnd, number),
+      must_have("layers", &Segment::layers, read_layer)};
   return record(v, "struct Segment", fields);
 }
+
+// The whole `video` array.
+Read<std::vector<Segment>> read_segments(const Json& v) { return sequence<Segment>(v, read_segment); }
 
 // Every key is required, so the zero defaults in AudioSpan do not stand in for a missing one.
 Read<AudioSpan> read_audio_span(const Json& v) {
-  static const Fields<AudioSpan> fields = {required<AudioSpan>("mediaId", into(&AudioSpan::mediaId, str)),
-                                           required<AudioSpan>("recStart", into(&AudioSpan::recStart, num)),
-                                           required<AudioSpan>("recDur", into(&AudioSpan::recDur, num)),
-                                           required<AudioSpan>("srcIn", into(&AudioSpan::srcIn, num)),
-                                           required<AudioSpan>("gainDb", into(&AudioSpan::gainDb, num)),
-                                           required<AudioSpan>("fadeInFrames", into(&AudioSpan::fadeInFrames, num)),
-                                           required<AudioSpan>("fadeOutFrames", into(&AudioSpan::fadeOutFrames, num))};
+  static const Fields<AudioSpan> fields = {
+      must_have("mediaId", &AudioSpan::mediaId, text),
+      must_have("recStart", &AudioSpan::recStart, number),
+      must_have("recDur", &AudioSpan::recDur, number),
+      must_have("srcIn", &AudioSpan::srcIn, number),
+      must_have("gainDb", &AudioSpan::gainDb, number),
+      must_have("fadeInFrames", &AudioSpan::fadeInFrames, number),
+      must_have("fadeOutFrames", &AudioSpan::fadeOutFrames, number)};
   return record(v, "struct AudioSpan", fields);
 }
 
+// The whole `audio` array.
+Read<std::vector<AudioSpan>> read_audio_spans(const Json& v) { return sequence<AudioSpan>(v, read_audio_span); }
+
 Read<Output> read_output(const Json& v) {
-  static const Fields<Output> fields = {required<Output>("sampleRate", into(&Output::sampleRate, num))};
+  static const Fields<Output> fields = {must_have("sampleRate", &Output::sampleRate, number)};
   return record(v, "struct Output", fields);
 }
 
@@ -116,12 +143,12 @@
 // the member stays empty, which keeps "no grade" distinct from a grade with default values.
 Read<Shot> read_shot(const Json& v) {
   static const Fields<Shot> fields = {
-      required<Shot>("mediaId", into(&Shot::mediaId, str)),
-      required<Shot>("sourceStartFrame", into(&Shot::sourceStartFrame, num)),
-      required<Shot>("conformed", into(&Shot::conformed, flag)),
-      required<Shot>("opacity", into(&Shot::opacity, num)),
-      optional<Shot>("color", into_optional<Shot, Grade>(&Shot::color, read_grade)),
-      optional<Shot>("geometry", into_optional<Shot, Geometry>(&Shot::geometry, read_geometry))};
+      must_have("mediaId", &Shot::mediaId, text),
+      must_have("sourceStartFrame", &Shot::sourceStartFrame, number),
+      must_have("conformed", &Shot::conformed, boolean),
+      must_have("opacity", &Shot::opacity, number),
+      may_be_null("color", &Shot::color, read_grade),
+      may_be_null("geometry", &Shot::geometry, read_geometry)};
   return record(v, "struct Shot", fields);
 }
 
@@ -129,41 +156,45 @@
 // for this reader: neither, one or both may be present.
 Read<Transition> read_transition(const Json& v) {
   static const Fields<Transition> fields = {
-      required<Transition>("progressStart", into(&Transition::progressStart, num)),
-      required<Transition>("progressEnd", into(&Transition::progressEnd, num)),
-      optional<Transition>("incoming", into_optional<Transition, Shot>(&Transition::incoming, read_shot)),
-      optional<Transition>("edge", into_optional<Transition, Edge>(&Transition::edge, read_edge))};
+      must_have("progressStart", &Transition::progressStart, number),
+      must_have("progressEnd", &Transition::progressEnd, number),
+      may_be_null("incoming", &Transition::incoming, read_shot),
+      may_be_null("edge", &Transition::edge, read_edge)};
   return record(v, "struct Transition", fields);
 }
 
 // A grade that is present must be complete: one with only `exposure` fails, and the default
 // contrast of 1 does not fill the gap.
 Read<Grade> read_grade(const Json& v) {
-  static const Fields<Grade> fields = {required<Grade>("exposure", into(&Grade::exposure, num)),
-                                       required<Grade>("contrast", into(&Grade::contrast, num)),
-                                       required<Grade>("saturation", into(&Grade::saturation, num)),
-                                       required<Grade>("temperature", into(&Grade::temperature, num)),
-                                       required<Grade>("tint", into(&Grade::tint, num))};
+  static const Fields<Grade> fields = {
+      must_have("exposure", &Grade::exposure, number),
+      must_have("contrast", &Grade::contrast, number),
+      must_have("saturation", &Grade::saturation, number),
+      must_have("temperature", &Grade::temperature, number),
+      must_have("tint", &Grade::tint, number)};
   return record(v, "struct Grade", fields);
 }
 
 // `crop` is a nested object with its own table and is required even when nothing is cropped.
 Read<Geometry> read_geometry(const Json& v) {
-  static const Fields<Geometry> fields = {required<Geometry>("crop", into<Geometry, Crop>(&Geometry::crop, read_crop)),
-                                          required<Geometry>("width", into(&Geometry::width, num)),
-                                          required<Geometry>("height", into(&Geometry::height, num)),
-                                          required<Geometry>("mirrorX", into(&Geometry::mirrorX, flag)),
-                                          required<Geometry>("mirrorY", into(&Geometry::mirrorY, flag)),
-                                          required<Geometry>("centreX", into(&Geometry::centreX, num)),
-                                          required<Geometry>("centreY", into(&Geometry::centreY, num)),
-                                          required<Geometry>("rotation", into(&Geometry::rotation, num))};
+  static const Fields<Geometry> fields = {
+      must_have("crop", &Geometry::crop, read_crop),
+      must_have("width", &Geometry::width, number),
+      must_have("height", &Geometry::height, number),
+      must_have("mirrorX", &Geometry::mirrorX, boolean),
+      must_have("mirrorY", &Geometry::mirrorY, boolean),
+      must_have("centreX", &Geometry::centreX, number),
+      must_have("centreY", &Geometry::centreY, number),
+      must_have("rotation", &Geometry::rotation, number)};
   return record(v, "struct Geometry", fields);
 }
 
 Read<Crop> read_crop(const Json& v) {
   static const Fields<Crop> fields = {
-      required<Crop>("left", into(&Crop::left, num)), required<Crop>("right", into(&Crop::right, num)),
-      required<Crop>("top", into(&Crop::top, num)), required<Crop>("bottom", into(&Crop::bottom, num))};
+      must_have("left", &Crop::left, number),
+      must_have("right", &Crop::right, number),
+      must_have("top", &Crop::top, number),
+      must_have("bottom", &Crop::bottom, number)};
   return record(v, "struct Crop", fields);
 }
 
@@ -183,26 +214,20 @@
 }
 
 // Stores `v` as a number without comparing it to 1; is_plan_shape makes that test beforehand.
-// `media` is written as a bare Field because it may be missing but not null, which differs from
-// the optional keys elsewhere.
+// `media` may be missing but not null, which differs from the optional keys elsewhere.
 Read<RenderPlan> read_plan_records(const Json& v) {
   static const Fields<RenderPlan> fields = {
-      required<RenderPlan>("v", into(&RenderPlan::v, num)),
-      required<RenderPlan>("frameRate", into<RenderPlan, Rate>(&RenderPlan::frameRate, read_rate)),
-      required<RenderPlan>("width", into(&RenderPlan::width, num)),
-      required<RenderPlan>("height", into(&RenderPlan::height, num)),
-      required<RenderPlan>("fit", into<RenderPlan, Fit>(&RenderPlan::fit, read_fit_name)),
-      required<RenderPlan>("durationFrames", into(&RenderPlan::durationFrames, num)),
-      required<RenderPlan>("video",
-                           into<RenderPlan, std::vector<Segment>>(
-                               &RenderPlan::video, [](const Json& j) { return sequence<Segment>(j, read_segment); })),
-      required<RenderPlan>(
-          "audio", into<RenderPlan, std::vector<AudioSpan>>(
-                       &RenderPlan::audio, [](const Json& j) { return sequence<AudioSpan>(j, read_audio_span); })),
+      must_have("v", &RenderPlan::v, number),
+      must_have("frameRate", &RenderPlan::frameRate, read_rate),
+      must_have("width", &RenderPlan::width, number),
+      must_have("height", &RenderPlan::height, number),
+      must_have("fit", &RenderPlan::fit, read_fit_name),
+      must_have("durationFrames", &RenderPlan::durationFrames, number),
+      must_have("video", &RenderPlan::video, read_segments),
+      must_have("audio", &RenderPlan::audio, read_audio_spans),
       // Missing means empty; null is refused.
-      Field<RenderPlan>{"media", false, false,
-                        into<RenderPlan, std::map<std::string, MediaRate>>(&RenderPlan::media, read_media_table)},
-      required<RenderPlan>("output", into<RenderPlan, Output>(&RenderPlan::output, read_output))};
+      may_be_missing("media", &RenderPlan::media, read_media_table),
+      must_have("output", &RenderPlan::output, read_output)};
   return record(v, "struct RenderPlan", fields);
 }
 
